When the progress window runs out of memory, TransformPoints stops where its loop happens to be. The cloud is then left with some points rotated and the rest in the old orientation, or with no point rotated at all. The function returns nothing, so the caller goes on with a broken cloud and cannot know it. Even calls without progress depend on the progress reporter being made. A failing progress window should cost only the progress display: every point should still be rotated, exactly once and with the same coordinates as in an undisturbed call.

TransformPoints runs its whole body inside pelmora::Guarded, and its comment admits the weak spot: only the progress window can throw, and the points are then left as far as the loop got. The loop lives in TransformAll, which constructs a ProgressPhase and lets phase.Run rotate the points in place. When anything in that phase throws, the exception leaves TransformAll, Guarded swallows it, and the array stays as it is at that moment.

That is a poor failure for this function. A cloud half in one frame and half in another is no longer a cloud of anything, and the function returns void, so there is no signal. Callers such as the drape pipeline go straight on to use the aligned points. The result would be a plausible but wrong surface, caused by a window that has nothing to do with the geometry.

There is a quieter variant as well. TransformAll constructs the ProgressPhase whether or not showProgress is set, because the phase itself decides whether to show anything. Its constructor turns the title into a CString, which probably allocates. Most callers pass 0 for showProgress, yet a failure there would leave their points completely unrotated. A call without progress has no reason to depend on the reporter at all.

The rotation itself needs no memory. The matrix already exists before the loop starts, and each point is overwritten from its own three coordinates. So the right answer to a failing window is to carry on without it. The only thing I need to know is where the loop stopped, because the points before that place are already rotated and must not be rotated again.

I therefore split TransformAll in two. TransformShown does the pass under the progress window and sets done to i + 1 after each point. TransformRest rotates the points from index done to the end without any reporter, and it is noexcept. TransformPoints calls TransformShown only when showProgress is set, inside a Guarded call of its own, and then always calls TransformRest. After an undisturbed shown pass done equals the count, so TransformRest finds nothing to do. Without progress done is 0, so TransformRest does the whole job and no ProgressPhase is made.

The count is right at the boundary because of the order in the phase: it reports item i first and then runs the body for item i. If the report for item i throws, point i is untouched and done is still i, so TransformRest starts with exactly that point. The body has nothing that throws between writing the point and storing done. If the failure comes while the phase is being constructed or started, done is 0. If it comes while the phase is ending, done is already the count.

Take three points (1, 2, 3), (4, 5, 6) and (7, 8, 9), direction (0, 0, 1) and invert 1, for which the documented map is (-x, y, -z). Suppose the window throws as it reports index 2. With the present lines the array ends as (-1, 2, -3), (-4, 5, -6), (7, 8, 9), and the caller gets that mixture. With the new lines done is 2, TransformRest handles the last point, and it becomes (-7, 8, -9). For the same points with showProgress 0 and a failure while the phase is constructed, the present lines leave all three as they came, while the new lines never construct the phase and rotate all three.

I considered starting over from index 0 after a failure, but this example shows why that is wrong: applying (-x, y, -z) twice to (1, 2, 3) gives (1, 2, 3) again, so the first two points would be back in the old orientation. Working on a copy and swapping it in at the end would avoid the mixture, but it asks for a second cloud's worth of memory at the very moment when memory is short. Undoing the points already rotated would give the caller an unrotated cloud, which is still wrong and still silent.

The coordinates must not depend on which route a point takes. Both functions choose by IsAffine between ApplyAffine and ON_3dPoint::Transform, just as TransformAll does now, and they read the same matrix, so a point gets the same arithmetic either way. In TransformRest I keep the IsAffine test outside the loops, since that is the path of the calls without progress. In TransformShown the test is stored once in affine and read per point, which hardly matters beside a progress update. I also mark ApplyAffine noexcept, because the code that finishes a failed pass now relies on it.

The outer Guarded stays, so the entry still lets no exception out. The inner one ends before TransformRest runs, so the phase is already destroyed by then. An empty array needs no special case, because the count is 0 and neither loop runs. An undisturbed shown pass keeps its title and its one step per point. The comment in TransformPoints that describes the partial result becomes false, so I reword it, and the comment at the top of the file should state the new guarantee.

A test should pin the failure down by making allocation throw at the first, second, third and later request during a call with showProgress 1, and by comparing every point exactly with the same call made with showProgress 0. An oblique direction such as (1, 1, 1) suits this better than an axis, because a point that is skipped or rotated twice cannot pass by symmetry. A second check should let the first allocation fail with showProgress 0 and expect the fully rotated cloud.

@@ -6,6 +6,9 @@
 // through the origin with normal -d. The rotation maps the world XY frame
 // onto it; invert != 0 applies its inverse. For axis directions every entry
 // of the matrix is 0 or +-1, so the map is an exact exchange of coordinates.
+//
+// A cloud never comes out partly rotated: when the progress window fails on
+// the way, the points it had not reached are rotated without it.
 #include "PMSurface.h"
 #include "framework/Guarded.h"
 #include "surface/ProgressPhase.h"
@@ -58,7 +61,7 @@
 // ON_3dPoint::Transform for a matrix whose bottom row is (0, 0, 0, 1): the
 // homogeneous weight is then exactly 1, so the affine sums alone give the
 // same bits for finite points.
-inline void ApplyAffine(const double (&m)[4][4], ON_3dPoint &p)
+inline void ApplyAffine(const double (&m)[4][4], ON_3dPoint &p) noexcept
 {
   const double x = p.x, y = p.y, z = p.z;
   p.x = m[0][0] * x + m[0][1] * y + m[0][2] * z + m[0][3];
@@ -66,15 +69,38 @@
   p.z = m[2][0] * x + m[2][1] * y + m[2][2] * z + m[2][3];
 }
 
-void TransformAll(ON_3dPointArray &points, const ON_Xform &xform, int showProgress)
+// Transforms the points under the progress window. `done` is kept at the
+// number of points transformed so far, so that it is right also when the
+// window throws: the phase reports item i before the body touches point i.
+void TransformShown(ON_3dPointArray &points, const ON_Xform &xform, int &done)
 {
-  pelmora::ProgressPhase phase(L"Transforming points", showProgress);
+  pelmora::ProgressPhase phase(L"Transforming points", 1);
   ON_3dPoint *p = points.Array();
+  const bool affine = IsAffine(xform);
+  const double(&m)[4][4] = xform.m_xform;
+  phase.Run(points.Count(), [&](int i) {
+    if (affine)
+      ApplyAffine(m, p[i]);
+    else
+      p[i].Transform(xform);
+    done = i + 1;
+  });
+}
+
+// Transforms the points from index `done` on, without a progress reporter:
+// it needs no memory and cannot fail. Each point gets the same arithmetic
+// as in TransformShown.
+void TransformRest(ON_3dPointArray &points, const ON_Xform &xform, int done) noexcept
+{
+  ON_3dPoint *p = points.Array();
+  const int count = points.Count();
   if (IsAffine(xform)) {
     const double(&m)[4][4] = xform.m_xform;
-    phase.Run(points.Count(), [&](int i) { ApplyAffine(m, p[i]); });
+    for (int i = done; i < count; ++i)
+      ApplyAffine(m, p[i]);
   } else {
-    phase.Run(points.Count(), [&](int i) { p[i].Transform(xform); });
+    for (int i = done; i < count; ++i)
+      p[i].Transform(xform);
   }
 }
 
@@ -83,8 +109,8 @@
 void PMSurface::TransformPoints(ON_3dPointArray &points, const ON_3dVector &direction, int invert,
                                 int showProgress)
 {
-  // Only the progress window can throw (no memory); the points are then
-  // left as far as the loop got.
+  // Only the progress window can throw (no memory); TransformRest then
+  // takes over at the point the window had reached.
   pelmora::Guarded([&] {
     ON_3dVector d;
     if (!UnitDirection(direction, d))
@@ -97,6 +123,9 @@
     rotation.Rotation(world, TargetFrame(d));
     if (invert)
       rotation.Invert();
-    TransformAll(points, rotation, showProgress);
+    int done = 0;
+    if (showProgress)
+      pelmora::Guarded([&] { TransformShown(points, rotation, done); });
+    TransformRest(points, rotation, done);
   });
 }
